If the setup of the verify benchmark fails, because the temporary folder cannot be made, minisign cannot be started or exits with an error, the process aborts. It gives no reason of its own and leaves the temporary folder behind, with the 100 MiB archive if that was already written. An archive that was only partly written is not noticed at all. We want each case to report the reason as its benchmark error, and the run to exit normally and clean up. A case whose signature check fails should also stop there rather than work through its remaining iterations.

The constructor of Fixture does all the preparation: it makes the temporary folder, writes the archive, has minisign generate a key pair and has it sign the archive twice. When mkdtemp or one of the three minisign commands fails, the answer is std::abort(). That call says nothing about which step went wrong, so all I get is a dead process and whatever minisign itself may have printed.

The second consequence is the leftover data. The only code that removes the folder is ~Fixture, through fs::remove_all, and std::abort() runs no destructors. The archive is written before the first minisign command, so a machine without a working minisign keeps a 100 MiB file in its temporary folder after each attempt. The failure that is most likely on a fresh machine is therefore also the one that leaves the most behind.

The archive write has the opposite problem, because nobody looks at the stream after out.write. If the disk fills up, the later writes do nothing and the file is too short. The signing commands may then fail for lack of space as well, but if they succeed, both signatures match the short file and verification passes. SetBytesProcessed still multiplies the iterations by kArchiveBytes, so the reported throughput is too high and nothing hints at it.

The timed loops have a smaller fault of the same kind. They call state.SkipWithError when a check fails, but that call does not leave a range-based for loop, so the body keeps running for the remaining iterations. In BM_OursFromFile each of those reads the whole archive again for a case that already counts as failed. The library expects the benchmark to leave such a loop itself.

The obvious first idea is to throw from the constructor instead of aborting. That alone does not help, because a constructor that throws never produces a complete object, and ~Fixture does not run for it. An exception that nobody catches would also end the process just as abruptly. So the constructor has to finish in every case, and the object has to remember that it is unusable.

I therefore move the preparation into a member function, create(), which throws at the first step that fails. The constructor calls it inside a try block and stores e.what() in a new string member, error. The object is then complete, and its destructor removes the folder at normal exit. Catching std::exception also covers the exceptions that the filesystem calls throw by themselves, for instance when temp_directory_path() finds no usable directory, so these need no separate handling.

The three minisign commands share a small helper, run_step, which takes a description of the step and the argument list. Suppose that minisign -G exits with code 2. Under the present lines the comparison with 0 fails and the process aborts. Under the new lines error holds "making the key pair: minisign exited with code 2", and every benchmark function that runs shows this text as its error. A negative code gets different wording, because run_quiet uses it for a child that was not started or was ended by a signal.

For the archive I flush the stream inside the scope that owns it and test the result. The flush matters because the last bytes may still sit in the stream's buffer, where an error has not shown up yet. The test also catches a file that could not be opened, since the stream is in a failed state from the beginning. I prefer this to comparing the file size afterwards, because the stream already knows about the failure. The scope still closes the stream before minisign reads the archive.

Each of the three benchmark functions has to look at error before it touches anything else. BM_OursInMemory makes the order important: it reads the archive ahead of its loop, and without a folder there is no archive to read. Calling SkipWithError and returning before the loop is a supported way to give up a case. I write the check out in each function, since it is four lines and reads more directly than a helper with a boolean result.

Inside the loops a break after SkipWithError is enough. Take a case with 5 iterations whose first check fails: today the body runs 5 times, and with the break it runs once. The statements after the loop still run, which does no harm, because the case is already marked as failed. The text that our check supplies remains useful here, since the error of minisign::verify names what failed, whether that is the key, the signature or the verification.

One new state reaches the destructor. If mkdtemp itself fails, dir is still an empty path when the object is destroyed, which could not happen while that failure aborted. fs::remove_all should find nothing for an empty path, but I would rather return early and make the intention plain than depend on it. The visible price of the whole change is the exit status: a failed setup no longer ends in an abort, so a script has to look at the reported errors, because the status is then probably 0.

To check this I would run the program with a PATH that has no minisign. Every case should show the key pair message, the process should exit normally, and no corvel-verify-bench folder should remain. A minisign stand-in that exits with an error only for -V should make BM_MinisignV fail after one call, while the other two functions still measure. A temporary directory on a very small filesystem should give the message about the archive. With a working setup error stays empty, and the timed loops do the same work as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,30 @@
 struct Fixture {
   fs::path dir, archive, pub, key;
   std::string pubkey_text, sig_prehashed, sig_raw;
+  // Why the inputs could not be made; empty when all of them are ready. Each benchmark checks it
+  // before it uses anything else in here.
+  std::string error;
+  // Keeps the reason of a failed setup instead of ending the process. The object is then complete,
+  // so its destructor still removes the folder with whatever was written by that time.
   Fixture() {
+    try {
+      create();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // Runs a minisign command that the setup depends on, and throws if it fails. The message starts
+  // with `step`. A negative code means that minisign did not start or was ended by a signal.
+  static void run_step(const std::string& step, const std::vector<std::string>& argv) {
+    int code = run_quiet(argv);
+    if (code < 0) throw std::runtime_error(step + ": minisign could not be started or was ended by a signal");
+    if (code > 0) throw std::runtime_error(step + ": minisign exited with code " + std::to_string(code));
+  }
+  // Makes the inputs one after the other and throws at the first step that fails.
+  void create() {
     std::string tmpl = (fs::temp_directory_path() / "corvel-verify-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data()))
+      throw std::runtime_error("could not make a folder in " + fs::temp_directory_path().string());
     dir = tmpl;
     // Set before the first child starts, since children inherit environ and so see the temporary
     // folder as their home.
@@ -84,20 +106,26 @@
         for (auto& w : block) w = rng();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
       }
+      // A failed write, on a full disk for example, leaves a shorter file. minisign could still sign
+      // it, and the throughput would then count bytes that are not there. The flush brings out an
+      // error in the last buffered bytes too.
+      if (!out.flush()) throw std::runtime_error("could not write the archive " + archive.string());
     }
     pub = dir / "minisign.pub";
     key = dir / "minisign.key";
     // -W makes a key without a password; a prompt could not be answered with stdin on /dev/null.
-    if (run_quiet({"minisign", "-G", "-W", "-p", pub, "-s", key}) != 0) std::abort();
+    run_step("making the key pair", {"minisign", "-G", "-W", "-p", pub, "-s", key});
     pubkey_text = read_all(pub);
-    if (run_quiet({"minisign", "-S", "-s", key, "-m", archive, "-x", dir / "ED.minisig"}) != 0) std::abort();
+    run_step("signing as ED", {"minisign", "-S", "-s", key, "-m", archive, "-x", dir / "ED.minisig"});
     // -l selects the legacy signature over the raw bytes, written beside the first one for the
     // same archive.
-    if (run_quiet({"minisign", "-S", "-l", "-s", key, "-m", archive, "-x", dir / "Ed.minisig"}) != 0) std::abort();
+    run_step("signing as Ed", {"minisign", "-S", "-l", "-s", key, "-m", archive, "-x", dir / "Ed.minisig"});
     sig_prehashed = read_all(dir / "ED.minisig");
     sig_raw = read_all(dir / "Ed.minisig");
   }
   ~Fixture() {
+    // Still empty if the folder itself could not be made, and then there is nothing to remove.
+    if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -114,6 +142,10 @@
 
 void BM_OursFromFile(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   bool prehashed = state.range(0) == 1;
   for (auto _ : state) {
     // Read inside the loop, so every iteration pays for a new 100 MiB buffer and the file read as
@@ -121,7 +153,11 @@
     std::string bytes = read_all(f.archive);
     auto ok = minisign::verify(f.pubkey_text, f.sig(prehashed),
                                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
   state.SetLabel(prehashed ? "ED" : "Ed");
@@ -129,13 +165,20 @@
 
 void BM_OursInMemory(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   bool prehashed = state.range(0) == 1;
   // Read once before the loop, which leaves only the verification in the timing.
   std::string bytes = read_all(f.archive);
   for (auto _ : state) {
     auto ok = minisign::verify(f.pubkey_text, f.sig(prehashed),
                                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
   state.SetLabel(prehashed ? "ED" : "Ed");
@@ -143,12 +186,18 @@
 
 void BM_MinisignV(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   bool prehashed = state.range(0) == 1;
   for (auto _ : state) {
     // Each iteration includes starting the process and minisign's own reading of the files; exit
     // code 0 means the signature was accepted.
-    if (run_quiet({"minisign", "-V", "-q", "-p", f.pub, "-m", f.archive, "-x", f.sig_file(prehashed)}) != 0)
+    if (run_quiet({"minisign", "-V", "-q", "-p", f.pub, "-m", f.archive, "-x", f.sig_file(prehashed)}) != 0) {
       state.SkipWithError("minisign -V failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
   state.SetLabel(prehashed ? "ED" : "Ed");
